When a library field type stops matching its public constant, the build fails with only "reported field types" or "field types used inside". The error should name the mismatched pair for the ten reported types, and say what disagrees for the internal ones, so the wrong value is quick to find.

The lookups compare a host's field type with a record's type directly, so the library ids and the KX_FIELD_ constants must stay equal. Two static_asserts guard that. The first joins ten comparisons with && and carries the text "reported field types". The second does the same for the types used inside, with "field types used inside". Neither text says that two values differ, and since each condition is one long conjunction, the message cannot tell which comparison is false. Some compilers print the failing part themselves, but the text should not depend on that.

For the reported types I want one static_assert per pair, each with a message that names both identifiers. These are the ids a run reports to hosts, so they deserve the most precise error. A macro that builds the message from its arguments would also work, but each plain assert fits on one line and stays searchable by either name. I keep the internal types in one assert, because a mismatch there concerns only types the library tells apart inside. Its message now gives the range, kFieldDepartment to kFieldNone, and says that one of them differs from its KX_FIELD_ value.

As an example, suppose KX_FIELD_FAX became 5 while kFieldFax stayed 6. Today the build stops with "reported field types", and the reader has ten pairs to check. With separate asserts it stops with "kFieldFax differs from KX_FIELD_FAX". If the fax and telephone constants were swapped, two asserts would fail and both pairs would be named, whereas the joined condition yields a single message.

All the same pairs are still compared, so a build that passes today still passes, and nothing changes at run time. An ordinary test cannot pin this down, because the failure happens at compile time. The useful check is to alter one constant locally and read the error. A new reported type will need its own assert beside these.

@@ -13,12 +13,17 @@
 #include "fields/base/FieldRecord.h"
 
 // Records carry the library's field types; hosts ask with the public ones.
-static_assert(kFieldName == KX_FIELD_NAME && kFieldTitle == KX_FIELD_TITLE &&
-                  kFieldMobile == KX_FIELD_MOBILE && kFieldCompany == KX_FIELD_COMPANY &&
-                  kFieldAddress == KX_FIELD_ADDRESS && kFieldPhone == KX_FIELD_TELEPHONE &&
-                  kFieldFax == KX_FIELD_FAX && kFieldEmail == KX_FIELD_EMAIL &&
-                  kFieldWebsite == KX_FIELD_WEBSITE && kFieldPostcode == KX_FIELD_POSTCODE,
-              "reported field types");
+// One assert per reported type, so a failed build names the pair that differs.
+static_assert(kFieldName == KX_FIELD_NAME, "kFieldName differs from KX_FIELD_NAME");
+static_assert(kFieldTitle == KX_FIELD_TITLE, "kFieldTitle differs from KX_FIELD_TITLE");
+static_assert(kFieldMobile == KX_FIELD_MOBILE, "kFieldMobile differs from KX_FIELD_MOBILE");
+static_assert(kFieldCompany == KX_FIELD_COMPANY, "kFieldCompany differs from KX_FIELD_COMPANY");
+static_assert(kFieldAddress == KX_FIELD_ADDRESS, "kFieldAddress differs from KX_FIELD_ADDRESS");
+static_assert(kFieldPhone == KX_FIELD_TELEPHONE, "kFieldPhone differs from KX_FIELD_TELEPHONE");
+static_assert(kFieldFax == KX_FIELD_FAX, "kFieldFax differs from KX_FIELD_FAX");
+static_assert(kFieldEmail == KX_FIELD_EMAIL, "kFieldEmail differs from KX_FIELD_EMAIL");
+static_assert(kFieldWebsite == KX_FIELD_WEBSITE, "kFieldWebsite differs from KX_FIELD_WEBSITE");
+static_assert(kFieldPostcode == KX_FIELD_POSTCODE, "kFieldPostcode differs from KX_FIELD_POSTCODE");
 // Field types used only inside the library have to match too, because the stored records carry
 // them.
 static_assert(kFieldDepartment == KX_FIELD_DEPARTMENT &&
@@ -28,7 +33,7 @@
                   kFieldAddressEN == KX_FIELD_ENGLISH_ADDRESS &&
                   kFieldTitleEN == KX_FIELD_ENGLISH_TITLE &&
                   kFieldDepartmentEN == KX_FIELD_ENGLISH_DEPARTMENT && kFieldNone == KX_FIELD_NONE,
-              "field types used inside");
+              "a field type from kFieldDepartment to kFieldNone differs from its KX_FIELD_ value");
 
 void ZeroHostBuffer(KXChar *buffer, int length) {
     // The byte count is computed in size_t, so a large length cannot overflow an int product.
